The read-only check in the edit control tests proves nothing, because an edit that ignored read-only mode would end with the same text and still pass. We want a separately reported read-only test that fails if a typed character or a Backspace gets through.

The read-only steps type "q", press Backspace, and only then compare the text with "x9y". These two inputs cancel each other out. If SetReadOnly had no effect, "q" would go in at the caret and Backspace would take that same "q" out again. The text would pass through a four-character state that nothing looks at, and the single comparison would succeed.

The caret is a second weakness. It comes from the click at (5, 30), so its index in "x9y" depends on glyph widths. If it lands at 0, a Backspace has nothing to remove even in a writable edit. Adding one comparison after the "q" would therefore catch an accepted character, but it would still leave the Backspace check dependent on the font.

I prefer to give read-only mode its own test with a fresh EditHost. Typing "x9y" into the focused text edit leaves the caret at 3, which I assert before switching the mode on, so Backspace has the "y" in front of it. The text is then compared after each input. With an edit that ignored the mode, the present steps go from "x9y" through an extra "q" back to "x9y" and pass. The new steps see "x9yq" at the first comparison and fail. An edit that refused characters but honoured Backspace would show "x9" at the second comparison.

The textchanged count belongs in the same test. Typing the three characters gives three notifications, and two refused inputs should leave the count at 3, because an edit that changes nothing has nothing to announce. The number edit's test already expects this of refused characters. That test then ends with the kill-focus check, so its name should no longer mention read-only mode. The new test makes no claim about Delete, cut or paste in a read-only edit.

@@ -80,7 +80,7 @@
     EXPECT_EQ(e.text->GetText(), CDuiString(L"z"));
 }
 
-TEST(EditTest, NumberOnlyMaxCharReadOnlyAndKillFocus)
+TEST(EditTest, NumberOnlyMaxCharAndKillFocus)
 {
     EditHost e;
     e.host.Click(5, 5);
@@ -109,11 +109,24 @@
     ASSERT_EQ(e.host.Count(DUI_MSGTYPE_KILLFOCUS), before + 1);
     // The kill-focus note is expected second-last, with one more note after it.
     EXPECT_EQ(e.host.notes[static_cast<std::size_t>(e.host.notes.size()) - 2].sender, e.number);
+}
 
+TEST(EditTest, ReadOnlyRefusesTypedCharactersAndBackspace)
+{
+    EditHost e;
+    e.host.Click(5, 30);
+    ASSERT_TRUE(e.text->IsFocused());
+    // Typing leaves the caret after the 'y', so Backspace has a character it could remove.
+    e.host.Type(L"x9y");
+    ASSERT_EQ(e.text->GetCaret(), 3);
     e.text->SetReadOnly(true);
+    // The text is checked after each input, because a Backspace that removed an accepted 'q'
+    // would leave "x9y" as well.
     e.host.Type(L"q");
+    EXPECT_EQ(e.text->GetText(), CDuiString(L"x9y"));
     e.host.Key(VK_BACK);
     EXPECT_EQ(e.text->GetText(), CDuiString(L"x9y"));
+    EXPECT_EQ(e.host.Count(L"textchanged"), 3) << "only the typing before read-only mode counts";
 }
 
 TEST(EditTest, ClickPlacesTheCaretAndPasswordHidesText)
